Let sceneexport_bench repeat its measurements. Today it times the conversion once and the read + zlib work once, so a single disturbance on the machine can push a figure past its target and change the exit code. I want an optional second argument giving the number of runs. The shortest times and the highest memory peaks should then count, each run's figures should be printed, and a failed run should still fail the benchmark. Without the argument, output and verdict stay as they are. A second argument is ignored today; a value that isn't a positive number should give the usage message.

The benchmark judges the converter against fixed limits: at least 20,000 elements/s, a peak below 2 GB, and a time within 3 times that of the work without the converter. Each figure comes from one call of InChild for the converter and one for ReadAndCompressAlone. Wall time on a shared machine has noise that mostly goes one way, because other load makes a run slower and hardly ever faster. One unlucky run can therefore miss a limit that the converter normally meets. A slow read + zlib run does the reverse and makes the ratio look better than it is.

I add an optional run count as the second argument, with a default of 1. For times I take the minimum, because that is the run with the least disturbance. A mean would keep part of the noise, and it would move with every outlier. For memory I take the maximum, because the limit is an upper bound, and a run that went over it should not be hidden by a smaller one. The same rule applies to both children, so the numerator and the denominator of the ratio are treated alike.

The repetition goes into a small template, InChildRuns, on top of InChild, so InChild still measures exactly one process. The alternative is a loop in main around each call, but that would write the minimum, maximum and failure rules twice. When a run fails, the helper stops, reports that run's time and returns false. Continuing would only spend time on a result that is already lost, and keeping an earlier good time beside a failure would be misleading.

The read + zlib sum needs separate care, because it does not come back through InChild. The child writes it to a file, since the parent cannot see the child's variables. An ofstream opened without a mode truncates the file, so after several runs only the last sum would be left. I open the file with std::ios::app, and main reads every sum and keeps the smallest. Because the file is now appended to, main removes it before the first of these runs. Otherwise a work folder kept with KEEP=1 could contribute old sums, if a later benchmark ever got the same folder name.

The FBX output has a similar problem, since all converter runs write to the same path. I don't know whether the converter accepts an existing output file, so the child unlinks it before execl. This also means that a file from an earlier run cannot pass for the output of a later one. The unlink falls within the measured wall time from the second run on. That cost is probably small, and a converter that truncates its old output would pay something similar anyway.

Take 100,000 elements and suppose the conversion takes 5.4 s, then 4.6 s, then 4.8 s. With the present code only the 5.4 s run happens, which is about 18,500 elements/s and misses the 20,000 target. With a run count of 3, convertSeconds becomes 4.6, which is about 21,700 elements/s. If the sums in alone.txt are 1.9, 1.7 and 1.8, readAndZlib is 1.7 and the ratio is about 2.71. With peaks of 800, 830 and 810 MB, the reported peak is 830 MB.

With one run the helper prints nothing of its own, and the minimum and maximum are simply that run's values, so the output keeps its form. With more runs it prints one line per run. For the read + zlib child, this also ends the line that the child leaves open. Whoever passes a second argument today has it silently ignored. From now on it is the run count, and text that atoi turns into 0 leads to the usage message and exit code 64, as it already does for the element count.

A check should pin down three things. A small element count without a run count should print no per-run lines. A run count of 3 should print three such lines for each child, with the summary showing the smallest time and the largest peak among them. A run count of 0 or a word should exit with 64 before any folder is generated.

@@ -7,8 +7,10 @@
 // 4,096 elements' arrays at a time.
 // Prints elements per second, both times, their ratio and both peaks of resident memory; exits 1
 // when a target is missed: at least 20,000 elements/s, peak below 2 GB, time within 3 times.
+// With more than one run, each child is started that many times; the shortest times and the
+// highest peaks count, and a failed run ends its series and fails the benchmark.
 //
-//   sceneexport_bench [elements]     (default 100000; KEEP=1 keeps the folder and the file)
+//   sceneexport_bench [elements [runs]]     (default 100000 and 1; KEEP=1 keeps the folder and the file)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -365,8 +367,9 @@
   // InChild ends the child with _exit, which does not flush stdio buffers.
   std::fflush(stdout);
   // The parent cannot see this process's variables, so the sum goes back through a file. The
-  // temporary stream is closed by the end of the statement, ahead of _exit.
-  std::ofstream(times) << read + zlib << "\n";
+  // temporary stream is closed by the end of the statement, ahead of _exit. Each run appends one
+  // line, so that the parent can choose among the sums.
+  std::ofstream(times, std::ios::app) << read + zlib << "\n";
   return ok ? 0 : 4;
 }
 
@@ -392,13 +395,31 @@
   return ok;
 }
 
+// Runs f in a child `runs` times (at least 1): the shortest wall time and the highest peak. The
+// first failed run ends the series, and its time is the one reported.
+template <typename F>
+bool InChildRuns(int runs, F f, double& seconds, double& peakMb) {
+  for (int run = 1; run <= runs; ++run) {
+    double runSeconds = 0.0, runPeakMb = 0.0;
+    const bool ok = InChild(f, runSeconds, runPeakMb);
+    // A single run is told by the caller's summary alone.
+    if (runs > 1)
+      std::printf("  run %d of %d: %.2f s, peak %.1f MB%s\n", run, runs, runSeconds, runPeakMb, ok ? "" : "  FAILED");
+    if (run == 1 || !ok || runSeconds < seconds) seconds = runSeconds;
+    if (run == 1 || runPeakMb > peakMb) peakMb = runPeakMb;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi turns text that is not a number into 0, which is refused below.
   const int requested = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (requested <= 0) {
-    std::fprintf(stderr, "usage: sceneexport_bench [elements]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (requested <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: sceneexport_bench [elements [runs]]\n");
     return 64;
   }
   const char* tmp = std::getenv("TMPDIR");
@@ -412,9 +433,12 @@
   const std::string fbx = (work / "plant.fbx").string();
 
   double convertSeconds = 0.0, convertPeak = 0.0, aloneSeconds = 0.0, alonePeak = 0.0;
-  const bool converted = InChild(
+  const bool converted = InChildRuns(
+      runs,
       [&] {
         unsetenv("SCENEEXPORT_CONVERT_LOG");
+        // Every run starts without the file of the run before.
+        unlink(fbx.c_str());
         // The converter inherits this stdout across execl, so its own output does not mix with the
         // figures.
         if (!std::freopen("/dev/null", "w", stdout)) return 5;
@@ -430,15 +454,21 @@
   const double megabytes = converted ? static_cast<double>(fs::file_size(fbx)) / 1e6 : 0.0;
   std::printf("sceneexport %d elements  %.2f s  %.0f elements/s  %.1f MB FBX  peak %.1f MB%s\n", elements,
               convertSeconds, elements / convertSeconds, megabytes, convertPeak, converted ? "" : "  FAILED");
+  // The runs append to this file, so one left in a kept folder must not add its sums.
+  fs::remove(work / "alone.txt");
   // Starts after the converter has ended, so the two measurements do not compete for the machine.
-  const bool alone = InChild([&] { return ReadAndCompressAlone(folder, work / "arrays.z", work / "alone.txt"); },
-                             aloneSeconds, alonePeak);
+  const bool alone =
+      InChildRuns(runs, [&] { return ReadAndCompressAlone(folder, work / "arrays.z", work / "alone.txt"); },
+                  aloneSeconds, alonePeak);
   std::printf("  (with the untimed draw points %.2f s, peak %.1f MB)%s\n", aloneSeconds, alonePeak,
               alone ? "" : "  FAILED");
   // Stays 0 when the file is missing. The ratio is then set to 0, which would pass the limit of 3,
   // so the verdict below also requires `alone`.
   double readAndZlib = 0.0;
-  std::ifstream(work / "alone.txt") >> readAndZlib;
+  std::ifstream sums(work / "alone.txt");
+  // The shortest sum of the runs, as for the converter's time.
+  for (double sum = 0.0; sums >> sum;)
+    if (readAndZlib == 0.0 || sum < readAndZlib) readAndZlib = sum;
   const double ratio = readAndZlib > 0.0 ? convertSeconds / readAndZlib : 0.0;
   // the figures, from this run and its floors
   const double memoryFloor = 1.5 * megabytes * 1e6 / 1048576.0 + 300.0;
